The section selector tests hardly check how the offered letter moves on. Apart from the first A, only the step from Y to Z is checked, and every wrong-key and help case starts from A, so a selector that fell back to A would still pass. One test name promises that the next offer follows the chosen section, but its script ends inside that section. The tests should cover the offer after every section, Enter taking it, every section letter in both cases, and a later offer surviving a wrong key and help.

The section selector has one rule worth protecting. After a section is left, it offers the next letter, and the user can take that offer with Enter or type another letter. The present tests touch this rule only at its ends. One sets CurrentSection to 25 and expects Z in the first snapshot, then A after the menu. Nothing checks the sections in between, so an offer that went wrong after, say, section H would go unnoticed.

The last test shows the gap most plainly. Its name says that a lower-case letter chooses the section and that the next offer follows it, but its script is just "Ch". The script runs out while section H is on the screen, so the selector never makes a second offer in that test. The second half of the name is a promise without a check behind it.

The table of wrong keys and help has a subtler weakness. Its "C#" and "C?\x1b" rows both start from the first offer, which is A, and both expect A afterwards. Suppose the selector reset its offer to A after a wrong key instead of repeating the current letter. Both rows would still pass, because the right answer and the wrong answer are the same letter. Only an offer other than A can tell the two apart.

For the walk through the alphabet I set CurrentSection directly, as the test for Y already does, and loop over the values 1 to 24. Section Y keeps its own test, because the offer after it is Z, which leads to the menu and not to a section. With CurrentSection at 8, the expected letter is 'A' + 8, which is I, and Enter must lead to section 9. The present tests have no case for the offer after the value 8 at all.

In that loop I call SectionSelector itself and do not go through s.Run. app/frame.h declares it as the selector's "next" entry, and it returns a Destination, so its answer can be compared with Destination::ToSection. If I used the dispatch loop, every round would also open a section screen, and a failure there would look like a selector failure. I infer from the declarations that a chosen letter comes back as Place::Section with its number, which matches the comment on that enumerator, and this is the assumption to confirm first when the tests run.

The same direct call suits the letters. For each section from 1 to 25, I type the upper-case letter and then the lower-case letter, each in a fresh Scenario, and expect that section's destination. Today "Ch" is the lower-case section letter that these lines try. With the loop, 'Y' and 'y' must both give section 25, and 'A' and 'a' must both give section 1, so an error at either end of the range shows up. Z stays out of the loop, because it goes to the main menu.

One test still has to go through real screens, because leaving a section is what produces the next offer in use. I type "Ch", press F9, and then type "#?\x1b". F9 carries the label "=Next " in the toolkit, so it should lead from section H to the selector's next entry. That makes six keys. A snapshot is taken before each key is read and once more when the script runs out, so there must be seven. This is the same arithmetic by which the Y test expects three snapshots for its two keys.

The positions in that list matter. Snapshot 1 is the first offer and must show A. Snapshot 3 is the offer after F9 and must show I. Snapshot 4 follows the wrong key, and snapshot 6 follows the help page, so both must still show I. Snapshot 5 is the help page itself, which I leave unchecked because its content is not the selector's business. A selector that fell back to A would fail at snapshot 4, while today's "C#" row would let it through. The tone count must be 1, since only '#' is a wrong key.

The table keeps its three rows and gains four. "C##" expects two tones, so that the second wrong key is not swallowed. "C?\x1b#" checks that a wrong key still sounds once help has closed. "CZ" holds the upper-case letter to the same result as "Cz", a CurrentSection of 26. "CzC" expects A, because choosing C in the menu starts the offers again. Two rows now reach the CurrentSection check, so it needs to print c.keys as the other checks in the loop do.

Several checks now read the same cell, row 12, column 30. The existing Text helper takes a row, a column and a count, and the Y test spells out those coordinates through it. Since the letter on offer is what these tests care about, I turn that helper into one that returns just this letter from a Console. It works on a snapshot and on the live console alike.

No existing check is dropped. The Y test still expects Z and then A, and the old table rows keep their expected letters and tone counts. The "Ch" test keeps its body but takes a name that claims only what its script can show, since the next offer now has a test of its own. The loops create a Scenario per case, as the table already does, so no state carries over from one letter to the next. The cost is about 75 more scratch directories per run, which I accept for a complete walk through the sections.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string Text(const Console& c, int row, int column, int count) {
-    return c.RowText(row, column, count);
+// The letter on offer: the one between the brackets of the section selector's box.
+std::string OfferedLetter(const Console& c) {
+    return c.RowText(12, 30, 1);
 }
 
 }  // namespace
@@ -57,6 +58,19 @@
     EXPECT_EQ(s.p.SavedFlag, 0);
 }
 
+TEST(SectionSelector, AfterASectionTheOfferIsTheNextLetterAndEnterTakesIt) {
+    for (int left = 1; left < 25; ++left) {  // sections A to X; Y has a test of its own
+        Scenario s;
+        s.p.CurrentSection = left;
+        Snapshots snaps(s);
+        s.Enter();
+        const Destination to = SectionSelector(s.p);
+        ASSERT_EQ(snaps.shots.size(), 1u);
+        EXPECT_EQ(OfferedLetter(snaps.shots[0]), std::string(1, static_cast<char>('A' + left)));
+        EXPECT_TRUE(to == Destination::ToSection(left + 1)) << "after section " << left;
+    }
+}
+
 TEST(SectionSelector, AfterYTheOfferIsZAndEnterGoesToTheMenu) {
     Scenario s;
     s.p.CurrentSection = 25;  // as after leaving section Y
@@ -64,8 +78,8 @@
     s.Enter().Type("C");
     ASSERT_TRUE(s.Run(Destination::To(Place::SelectorNext)));
     ASSERT_EQ(snaps.shots.size(), 3u);
-    EXPECT_EQ(Text(snaps.shots[0], 12, 30, 1), "Z");
-    EXPECT_EQ(s.At(12, 30, 1), "A");  // the next C after the menu offers A
+    EXPECT_EQ(OfferedLetter(snaps.shots[0]), "Z");
+    EXPECT_EQ(OfferedLetter(s.p.ui.console), "A");  // the next C after the menu offers A
 }
 
 TEST(SectionSelector, LettersWrongKeysAndHelp) {
@@ -74,23 +88,51 @@
         const char* offered;  // the letter on offer when the script runs out
         int tones;
     } cases[] = {
-        {"C#", "A", 1},      // a wrong key sounds and offers the same letter again
-        {"C?\x1b", "A", 0},  // help, then the same letter
-        {"Cz", nullptr, 0},  // z goes to the main menu
+        {"C#", "A", 1},       // a wrong key sounds and offers the same letter again
+        {"C##", "A", 2},      // and so does the next one
+        {"C?\x1b", "A", 0},   // help, then the same letter
+        {"C?\x1b#", "A", 1},  // a wrong key still sounds after help
+        {"Cz", nullptr, 0},   // z goes to the main menu
+        {"CZ", nullptr, 0},   // and so does Z
+        {"CzC", "A", 0},      // where C starts again with A
     };
     for (const Case& c : cases) {
         Scenario s;
         s.Type(c.keys);
         ASSERT_TRUE(s.Run()) << c.keys;
         if (c.offered)
-            EXPECT_EQ(s.At(12, 30, 1), c.offered) << c.keys;
+            EXPECT_EQ(OfferedLetter(s.p.ui.console), c.offered) << c.keys;
         else
-            EXPECT_EQ(s.p.CurrentSection, 26);
+            EXPECT_EQ(s.p.CurrentSection, 26) << c.keys;
         EXPECT_EQ(s.TonesOf(tone::WrongMenuKey), c.tones) << c.keys;
     }
 }
 
-TEST(SectionSelector, LowerCaseLetterChoosesTheSectionAndTheNextOfferFollowsIt) {
+TEST(SectionSelector, EachLetterInEitherCaseChoosesItsSection) {
+    for (int section = 1; section <= 25; ++section) {
+        for (const char first : {'A', 'a'}) {
+            const char letter = static_cast<char>(first + section - 1);
+            Scenario s;
+            s.Type(std::string(1, letter));
+            EXPECT_TRUE(SectionSelector(s.p) == Destination::ToSection(section)) << letter;
+        }
+    }
+}
+
+TEST(SectionSelector, TheOfferAfterASectionOutlastsAWrongKeyAndHelp) {
+    Scenario s;
+    Snapshots snaps(s);
+    s.Type("Ch").F(9).Type("#?\x1b");
+    ASSERT_TRUE(s.Run());
+    ASSERT_EQ(snaps.shots.size(), 7u);  // before each of the six keys, and at the script's end
+    EXPECT_EQ(OfferedLetter(snaps.shots[1]), "A");
+    EXPECT_EQ(OfferedLetter(snaps.shots[3]), "I");  // after F9 in section H
+    EXPECT_EQ(OfferedLetter(snaps.shots[4]), "I");  // after the wrong key
+    EXPECT_EQ(OfferedLetter(snaps.shots[6]), "I");  // after help
+    EXPECT_EQ(s.TonesOf(tone::WrongMenuKey), 1);
+}
+
+TEST(SectionSelector, LowerCaseLetterAfterTheMenuChoosesTheSection) {
     Scenario s;
     s.Type("Ch");
     ASSERT_TRUE(s.Run());
